Every text a TextField widget reports is copied before the handler knows whether it differs from the value, and with a maximum length it is also scanned even when too short to exceed it. Make this per-keystroke work cheaper, with the same results.

The TextChanged branch runs for every text the widget reports, so it runs on each keystroke and also when the widget echoes a text the core has just set. It starts by copying changed->text into a local string. If the text then equals the value, the branch returns and the copy was wasted. When the text is too long, the full copy is made only to be overwritten by the cut one. With a max_length, cut_to_characters also visits every byte of a fitting text before it returns nullopt.

The scan can be skipped by comparing sizes. A character is counted at a byte that is not a continuation byte, so the count cannot exceed text.size(). If the size is at most the limit, the loop could only have ended in nullopt, even for malformed UTF-8. With a limit of 200, "hello" takes five loop steps today and one comparison afterwards. "héllo" with a limit of 5 has 6 bytes, so it is still scanned and still gives nullopt. An empty text with a limit of 0 gives nullopt, and "ab" with 0 still gives "". Existing tests pin these last three results; a fitting text with multibyte characters and a limit at or above its byte size is worth adding.

For the copy, I keep the optional cut text outside the max_length block and let text be a const reference to either that or the event's string. Both live until the end of the branch. With a limit of 3 and the value at "abc", a report of "abcd" still sends "abc" back and returns at the comparison, but "abcd" itself is no longer copied. An echoed "abc" returns without any copy of the reported text.

A real edit gains nothing on copies: echo and pending each need their own string, and the setter now receives a copy where it used to receive the moved local. Moving from the event is not an option, because it is const. The order stays as it is, with both cells filled before the setter is called, since the setter may run the effect that takes the echo.

@@ -59,7 +59,10 @@
 // replaces it only when something was cut. With "aéb" and a limit of 2, bytes 0 and 1 start
 // characters, byte 2 is skipped, and byte 3 finds the count at 2, giving the first 3 bytes, "aé".
 // A limit of 0 turns a nonempty text into "".
+// Each character takes at least one byte, so a text with no more bytes than the limit allows
+// characters fits without a scan; this is the usual case while typing.
 std::optional<std::string> cut_to_characters(const std::string& text, std::uint32_t characters) {
+  if (text.size() <= characters) return std::nullopt;
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_continuation_byte(text[i])) continue;
@@ -142,22 +145,23 @@
   qor_core::add_node_handler(node, [node, echo, pending, value = value_, max_length = max_length_,
                                     on_submit = on_submit_](const qor_core::TreeEvent& event) {
     if (const auto* changed = std::get_if<qor_core::TreeEvent::TextChanged>(&event.payload)) {
-      std::string text = changed->text;
+      std::optional<std::string> cut;
       if (max_length) {
         // The widget still shows the longer text, so the cut one is sent back to it. With a limit
         // of 3 and the value at "abc", typing "abcd" restores "abc" and then stops at the
         // comparison below, with no edit recorded.
-        if (std::optional<std::string> cut = cut_to_characters(text, *max_length)) {
-          text = std::move(*cut);
-          send_text(node, text, false);
-        }
+        cut = cut_to_characters(changed->text, *max_length);
+        if (cut) send_text(node, *cut, false);
       }
+      // Refers to the event's own text unless it was cut, so a report that stops at the comparison
+      // below is not copied first.
+      const std::string& text = cut ? *cut : changed->text;
       // The widget reporting back the text the core just set (an undo, a redo) is no edit of the
       // user's: recording it would leave an edit pending that undo would then close as a step.
       if (text == (*value.get_untracked)()) return;
       *echo->borrow_mut() = text;
       *pending->borrow_mut() = text;
-      (*value.set)(std::move(text));
+      (*value.set)(text);
       return;
     }
     const bool submitted = std::holds_alternative<qor_core::TreeEvent::Submitted>(event.payload);
